When a check fails in a Win32 test that uses the program fixture, the output hardly says what was on the screen. Start-up failure gives only the bare condition, and a lost keystroke gives only "the key did not arrive". Focus and foreground problems depend on the machine, so they are hard to reproduce. Both messages should say which windows had the foreground and the focus. After a failed fixture test, the output should also describe the visible windows of the test thread and their direct children. A `--show-windows` argument should give that description after passing fixture tests too.

The fixture's `SetUp` waits until `main()` is visible and is also the foreground window, and the `ASSERT_TRUE` around that wait has no message. When the wait fails, gtest prints the source text of the condition and the fact that it was false. Two quite different faults end in that same output: the main window never became visible, or it is visible but some other window holds the foreground.

`PressKey` has a similar gap. Its assertion waits until `keysSeen()` has risen far enough or the program has ended, and on failure it says "the key did not arrive". The message leaves out which key was sent, whether shift was part of it, how many releases were counted and where the keyboard input was going. `PressKey` sends keys to whatever has the focus, so that last fact is the first thing I would want to know.

The third gap is in `TearDown`, which only resets `program_`. Once that has happened, the windows of the test are gone. A failed comparison of one caption or one rectangle shows that single value, while the rest of the window is lost. `TearDown` is the last point in the fixture where the windows still exist, and gtest calls it even after a fatal failure in `SetUp` or in the test body. The description therefore belongs there, just before `program_.reset()`.

I considered attaching the description to each failing assertion instead. That would mean touching the test files, and every new check would have to remember it. Asking `HasFailure()` in `TearDown` covers every test that runs on this fixture without any change to the tests, and a passing test pays only for that one question.

The two assertions in the fixture still get messages of their own, because timing matters there. The foreground may change between the failed wait and `TearDown`, so `InputReport` runs as part of the assertion message. gtest evaluates the streamed operands only when the assertion fails, so a key that arrives costs no additional window calls.

`InputReport` names two windows, since the foreground window and the focus are different things. `GetForegroundWindow` can return a window of another process, while `GetFocus` knows only the windows attached to the calling thread's message queue. If another program has taken the foreground, the typical result is a foreign class and title for the foreground and `none` for the focus. Either call can return a null handle, so `Named` turns null into `none` rather than printing an empty class and an empty text.

For the list of windows I enumerate the windows of the current thread instead of starting from `main()`. The program can also have the rules window and the scratchpad open, and a failing test may concern one of those. Enumeration also works without touching `program_`. I take only visible top-level windows, because a thread usually owns hidden helper windows as well, for example those of the input method. They would bury the useful lines.

Children are treated differently: hidden ones are listed and marked `hidden`. The engine shows and hides controls as the quiz proceeds, so a control that is wrongly hidden is exactly what the reader may be looking for. `disabled` and `focused` are marked in the same way, while the ordinary state gets no word, which keeps most lines short.

The rectangles should be the ones that the tests compare. A top-level window is described with `ClientOnScreen` and a child with `PlaceIn` relative to its window, so a number in the output can be held directly against an expected `RECT`. The existing stream operator for `RECT` gives the same form that a failed comparison uses, for example `(12,12)-(541,157)`.

Control numbers need a small translation. The tests ask for controls by names such as "Command5", and `Id` turns these into numbers by adding 100, 200 or 300. `NameOfId` reverses that: 205 gives `Command5` and 101 gives `Label1`. A number outside that scheme, such as 300 or 412, has no such name and is printed as it is, so the output never claims a control name that `Id` would not accept.

Window text needs some care too, because the scratchpad holds free text and may contain many lines. `Quoted` keeps the first 60 characters, drops carriage returns, writes each line feed as a visible `\n` and adds `...` after the closing quote when something was cut off. The text `a`, CR, LF, `b` thus appears as `"a\nb"` on one line. The wide strings go through `::testing::Message`, which converts them to UTF-8, so Cyrillic captions come out as UTF-8 text.

Take Enter, virtual key 13, sent without shift while another program holds the foreground, so that no release is counted. Today the message is just "the key did not arrive". With the new message it continues with "virtual key 13, 0 of 1 releases seen", followed by the foreground window's class and title and `focus none`. In the same situation at start-up, the bare condition is joined by the statement that the main window is visible but did not open in the foreground, which separates the two faults at once.

The argument `--show-windows` exists because the same description helps while a test is being written, when nothing has failed yet and one wants the numbers and places of the controls. `main` already reads its own arguments after gtest has taken out its flags, so one more branch is enough. The flag lives in an unnamed namespace because only this file uses it. Without the argument, a passing test prints what it prints today, and `--screen-dpi=` is parsed as before.

None of the waiting conditions or checks change, so no test passes or fails differently. To confirm the behaviour, I would make one fixture check fail on purpose and see that the list appears once, before the windows close, with the expected control names. A passing run should then show the list only with `--show-windows`. The cases worth pinning down are a test that has closed all its windows, which should print `none is visible`, a multi-line scratchpad text, and a control number outside the naming scheme.

@@ -3,13 +3,16 @@
  * children, place, pixels and font. A watcher thread finds, records and closes message boxes of
  * the window thread. A gtest fixture starts a Program for each test and drives it with real
  * keystrokes, posted characters and posted mouse messages. Each input helper ends by pumping the
- * program's pending messages, so the next check sees the handled result. main lets gtest remove
- * its own flags before it reads --screen-dpi into ScreenDpi.
+ * program's pending messages, so the next check sees the handled result. After a failed test the
+ * fixture prints the visible windows and their controls before it closes them. main lets gtest
+ * remove its own flags before it reads --screen-dpi into ScreenDpi and --show-windows, which
+ * prints the windows after passing tests of the fixture too.
  */
 #include "Win32TestSupport.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "QuestionBank.h"
@@ -42,6 +45,41 @@
     GetClassNameW(window, name, 64);
     return name;
 }
+
+namespace {
+
+// A window's text in quotes and on one line: a line feed is written as \n, a carriage return is
+// left out, and "..." after the closing quote tells that the text goes on.
+std::wstring Quoted(const std::wstring& text) {
+    constexpr std::size_t Longest = 60;
+    std::wstring quoted = L"\"";
+    for (wchar_t ch : text.substr(0, Longest)) {
+        if (ch == L'\r') continue;
+        if (ch == L'\n')
+            quoted += L"\\n";
+        else
+            quoted += ch;
+    }
+    quoted += L'"';
+    if (text.size() > Longest) quoted += L"...";
+    return quoted;
+}
+
+// Class and text of a window, or "none" for no window.
+std::wstring Named(HWND window) {
+    if (window == nullptr) return L"none";
+    return ClassOf(window) + L" " + Quoted(TextOf(window));
+}
+
+// Where keyboard input goes now. The foreground window may belong to another program; the focus
+// is then usually none, as GetFocus knows only the windows of this thread's queue.
+std::string InputReport() {
+    return (::testing::Message() << "foreground " << Named(GetForegroundWindow()) << ", focus "
+                                 << Named(GetFocus()))
+        .GetString();
+}
+
+}  // namespace
 
 int ChildCount(HWND window) {
     int count = 0;
@@ -149,6 +187,65 @@
         return true;
     });
 }
+
+namespace {
+
+// Whether the fixture describes the windows after passing tests too (--show-windows).
+bool ReportEveryTest = false;
+
+// The reverse of Id: 101 gives Label1, 205 Command5, 301 Text1. Any other number stays a number.
+std::string NameOfId(int id) {
+    const int number = id % 100;
+    if (number > 0) {
+        switch (id / 100) {
+            case 1:
+                return "Label" + std::to_string(number);
+            case 2:
+                return "Command" + std::to_string(number);
+            case 3:
+                return "Text" + std::to_string(number);
+        }
+    }
+    return std::to_string(id);
+}
+
+// Ends the current line with the window's class, text, place and whatever is unusual about it.
+void DescribeTo(::testing::Message& out, HWND window, const RECT& place) {
+    out << Named(window) << " " << place;
+    if (!IsWindowVisible(window)) out << " hidden";
+    if (!IsWindowEnabled(window)) out << " disabled";
+    if (window == GetFocus()) out << " focused";
+    out << "\n";
+}
+
+BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
+    // Hidden top-level windows, such as those of the input method, are left out.
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// The visible windows of this thread, each with its direct children, hidden ones included. The
+// places are those the tests compare: a window's client area on the screen, a child in its
+// window's client area.
+std::string WindowsReport() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    ::testing::Message out;
+    out << "Windows at the end of the test: " << InputReport() << "\n";
+    if (windows.empty()) out << "  none is visible\n";
+    for (HWND window : windows) {
+        out << "  ";
+        DescribeTo(out, window, ClientOnScreen(window));
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            out << "    " << NameOfId(GetDlgCtrlID(child)) << " ";
+            DescribeTo(out, child, PlaceIn(window, child));
+        }
+    }
+    return out.GetString();
+}
+
+}  // namespace
 
 // thread_ is the constructing thread, so the watcher must be made on the thread that owns the
 // windows; watcher_ is declared last, so it starts after the other members are set.
@@ -229,10 +326,15 @@
     program_ = std::make_unique<Program>(GetModuleHandleW(nullptr), screenReaderServices_);
     program_->Start();
     ASSERT_TRUE(
-        Pump([this] { return IsWindowVisible(main()) && GetForegroundWindow() == main(); }));
+        Pump([this] { return IsWindowVisible(main()) && GetForegroundWindow() == main(); }))
+        << "the main window did not open in the foreground; it is "
+        << (IsWindowVisible(main()) ? "visible" : "hidden") << ", " << InputReport();
 }
 
 void ProgramTest::TearDown() {
+    // gtest calls TearDown after a fatal failure too, and the windows are still open here; the
+    // reset below closes them.
+    if (ReportEveryTest || HasFailure()) std::cout << WindowsReport() << std::flush;
     program_.reset();
 }
 
@@ -264,7 +366,9 @@
     // A key that ends the program has no window left to take its release.
     ASSERT_TRUE(Pump([&] {
         return program_->keysSeen() >= before + releases || program_->ended();
-    })) << "the key did not arrive";
+    })) << "the key did not arrive: virtual key "
+        << key << (shift ? " with shift" : "") << ", " << program_->keysSeen() - before << " of "
+        << releases << " releases seen, " << InputReport();
     Settle();
 }
 
@@ -314,6 +418,8 @@
         // 13 is the length of "--screen-dpi=", so the rest is the number.
         if (argument.starts_with("--screen-dpi="))
             limaris::win32::testing::ScreenDpi = std::stoi(argument.substr(13));
+        else if (argument == "--show-windows")
+            limaris::win32::testing::ReportEveryTest = true;
     }
     return RUN_ALL_TESTS();
 }
